The explanatory text around invitation calls that cannot go ahead is misleading. The comments say the failure invocation runs at once, or has already run when nullptr comes back, but an invocation is only posted and nobody waits for it. A caller who trusts them will rely on the wrong order. The log line for invitation screens that do not open hides whether screens were missing or the flow refused, and shows the primary invitation as an empty pair of quotes. Correct the comments, and have the log line name the invitation and the cause. Requests and invocations must stay as they are.

The code tells its reader how a refused invitation call ends in two ways: through comments for the programmer who calls these methods, and through one diagnostic log line for whoever looks into a dashboard that did not open. Both are weak today. The comments are wrong about timing, and the log line leaves out the facts that would make it useful.

The timing error appears in three comments. The opening comment says that without a running service "the failure invocation runs at once". The comment in getInviteDefinition says onFailure "has already run by the time nullptr is returned". The comment on the missing definition in sendInvite says onFailure "runs inside this call, before the caller gets its nullptr". All three describe a synchronous call.

What happens is different. Both refusals go through OFInvocation::invoke, which is declared as callable from any thread and as never waiting for the call. An invocation carries the run loop of the thread on which its target is to be called, and that is the main thread's unless the creator names another. So invoke posts the call and returns. If the caller is on the same thread as the invocation, nullptr reaches it first and the failure method runs in a later turn of the run loop. If the threads differ, either can come first.

This matters because the comments invite a specific mistake. Suppose a screen on the main thread calls getInviteDefinition with "spring" while no service runs. Going by the comment, its author may read an error flag right after the call, expecting the failure method to have set it. The flag is still clear at that point, and the failure arrives later. The code behaves the same before and after my change; what changes is that the comment now warns about this order instead of promising the opposite.

I could make the comments true by calling the target directly on a refusal, but I reject that. It would run the failure method on whatever thread the caller happens to use, ignoring the thread the invocation names, and it could re-enter a caller that has not yet stored the returned handle. Posting is also probably how failures of real requests arrive, so keeping it gives callers one order to handle. The text is at fault here, not the behaviour.

The comment on runningInviteService is the right place for the full rule, since that function posts the failure for the methods that depend on it. I also state there that the failure method receives no object. The base service promises the loader on failure, but invoke passes nullptr, because no request exists to have a loader. A failure method that reads the loader without checking would go wrong in exactly this case. With a null onFailure the refusal is not reported at all, and the comment now says that as well.

The methods then need only what is particular to them. The lookup by identifier keeps its "spring" example and has its timing corrected. The primary lookup gets a short comment saying that it ends in the same way. The listing and ignoreInvite return void, so a caller cannot learn of a refusal from a return value, and the posted onFailure is the only sign. That is worth stating above both, because a caller who passes nullptr there gives up that sign.

For sendInvite there is one more point about the missing definition. The parameter callerTellsFailure decides whether the request layer shows its own error for an ordinary refusal. When the definition is null, no request is made, so that layer shows nothing, even with callerTellsFailure left false. A caller that leaves the flag false and counts on an error text would see none, and the corrected comment says so next to the check.

The log line in displaySendInviteModal is the one piece of text here that the program itself prints. The present condition joins two causes with ||: no OFDashboardScreens installed, or an openInviteFlowAsModal that answers false. Both print the same sentence. For "spring" the output is The invitation screens could not be opened for "spring" in either case, although the first cause points to start-up order or a missing library and the second to the screen itself.

The identifier has a gap of its own. An empty one is legitimate: openInviteFlowAsModal takes it to mean the game's primary definition. OFInvite passes on its definition's inviteIdentifier, which reads as an empty string when it was never set. Today that prints a bare pair of quotes, which looks like a bug in the caller. With the new text, an empty identifier and a flow that refuses give: The invitation screens could not be opened for the primary invitation: the invitation screen could not be made. For "spring" with no screens installed, the line ends in "spring": no dashboard screens are installed.

I return early when the flow opens, so the strings are built on the failing path alone, and one OFLog call serves both causes. The flow is still asked at most once, and only when screens exist, exactly as the short-circuit does now. The rank stays kOFLogRankDiagnostic, and the sentence keeps its opening words, so a search for them still finds it. I considered telling the caller as well, but the method returns void and takes no invocation, so that would mean a new signature for a small gain.

A test can pin down the order: with no service running and an invocation on the main run loop, getInviteDefinition returns nullptr, the target is untouched at that moment, and it is called once after the run loop turns. That already holds today, so it guards the comments against future drift. For the log, a fake OFDashboardScreens that answers false, together with the case where none is installed, covers both causes. Running each with "spring" and with an empty identifier gives the four texts, and a fake that answers true should print nothing.

@@ -2,9 +2,11 @@
  * Turns invitation calls into requests on the "invites" and "invite_definitions" paths, with the
  * singleton service doing the sending. Each request method first asks runningInviteService for the
  * instance, then builds its parameters and passes the caller's invocations on to the request. When
- * the service is not running, the failure invocation runs at once and nothing is sent. Opening the
- * invitation screens takes another route, through the dashboard's screens, and needs no running
- * service here.
+ * the service is not running, nothing is sent and the failure invocation is posted to the thread it
+ * names. The method does not wait for that call, so its caller must not count on the failure
+ * having been handled when it gets control back. Opening the invitation screens takes another
+ * route, through the dashboard's screens, and needs no running service here; when they do not
+ * open, only the log tells so.
  */
 #include "OFInviteService.h"
 
@@ -23,8 +25,10 @@
 OF_IMPLEMENT_SERVICE(OFInviteService)
 
 namespace {
-// Reports the failure itself when there is no instance, so callers just return on nullptr and must
-// not invoke onFailure a second time. A null onFailure is allowed.
+// Posts the failure itself when there is no instance, so callers just return on nullptr and must
+// not invoke onFailure a second time. invoke() never waits: the call is made later, on the thread
+// that the invocation names. It delivers no object, since without a request there is no loader to
+// hand over. A null onFailure is allowed; the refusal is then not reported at all.
 OFInviteService* runningInviteService(OFInvocation* onFailure) {
     OFInviteService* s = OFInviteService::sharedInstance();
     if (!s && onFailure) onFailure->invoke();
@@ -40,20 +44,26 @@
 
 OFRequestHandle* OFInviteService::getInviteDefinition(const std::string& identifier, OFInvocation* onSuccess,
                                                       OFInvocation* onFailure) {
-    // The identifier "spring" asks for "invite_definitions/spring.xml". With no service, onFailure
-    // has already run by the time nullptr is returned.
+    // The identifier "spring" asks for "invite_definitions/spring.xml". With no service, nullptr is
+    // returned and onFailure is only posted: a caller on the invocation's own thread sees the
+    // nullptr first and the failure in a later turn of its run loop.
     auto* s = runningInviteService(onFailure);
     return s ? s->getAction("invite_definitions/" + identifier + ".xml", nullptr, onSuccess, onFailure, 0, nullptr)
              : nullptr;
 }
 
+// Takes no identifier, since "primary" in the path stands for the game's main definition. With no
+// service it ends as the lookup by identifier does: nullptr for the caller, and onFailure posted
+// for later.
 OFRequestHandle* OFInviteService::getDefaultInviteDefinitionForApplication(OFInvocation* onSuccess,
                                                                            OFInvocation* onFailure) {
     auto* s = runningInviteService(onFailure);
     return s ? s->getAction("invite_definitions/primary", nullptr, onSuccess, onFailure, 0, nullptr) : nullptr;
 }
 
-// Returns no handle, so a caller has nothing with which to cancel this listing.
+// Returns no handle, so a caller has nothing with which to cancel this listing. It cannot see from
+// the call that the service is not running either: the posted onFailure is the only sign of that,
+// and a caller that passes nullptr for it gets none.
 void OFInviteService::getInvitesForUser(int page, OFInvocation* onSuccess, OFInvocation* onFailure) {
     auto* s = runningInviteService(onFailure);
     if (!s) return;
@@ -65,6 +75,9 @@
     s->getAction("invites.xml", w->getQueryParametersAsOFURLRequestParameters(), onSuccess, onFailure, 0, nullptr);
 }
 
+// Returns nothing, so the invocations alone tell how it went. When the service is not running, the
+// server is not asked to ignore the invitation, and onFailure, if there is one, is posted for
+// later.
 void OFInviteService::ignoreInvite(const std::string& inviteId, OFInvocation* onSuccess, OFInvocation* onFailure) {
     if (auto* s = runningInviteService(onFailure)) s->putAction("invites/" + inviteId + "/ignore", nullptr, onSuccess, onFailure, 0, nullptr);
 }
@@ -74,8 +87,10 @@
                                              bool callerTellsFailure) {
     auto* s = runningInviteService(onFailure);
     if (!s) return nullptr;
-    // A missing definition is refused before anything is sent; onFailure runs inside this call,
-    // before the caller gets its nullptr.
+    // A missing definition is refused before anything is sent. As with a service that is not
+    // running, onFailure is posted and not waited for, so the caller may well get its nullptr
+    // before the failure is handled. No request is made, so the request layer shows no error
+    // here, even when callerTellsFailure is false.
     if (!definition) {
         if (onFailure) onFailure->invoke();
         return nullptr;
@@ -103,8 +118,15 @@
 
 void OFInviteService::displaySendInviteModal(const std::string& inviteIdentifier) {
     OFDashboardScreens* screens = OFDashboardScreens::installed();
-    // Missing screens and a flow that refuses to open end the same way, in a log line; the caller
-    // is not told.
-    if (!screens || !screens->openInviteFlowAsModal(inviteIdentifier))
-        OFLog(kOFLogRankDiagnostic, "The invitation screens could not be opened for \"%@\"", inviteIdentifier);
+    if (screens && screens->openInviteFlowAsModal(inviteIdentifier)) return;
+    // The caller is not told, so the log line has to say both which invitation was asked for and
+    // what stood in the way.
+    // An empty identifier asks the flow for the game's primary definition; the text says that
+    // instead of showing an empty pair of quotes.
+    const std::string invitation =
+        inviteIdentifier.empty() ? "the primary invitation" : "\"" + inviteIdentifier + "\"";
+    // Without screens the flow was never asked; with them, it answered that it could not open.
+    const std::string reason =
+        screens ? "the invitation screen could not be made" : "no dashboard screens are installed";
+    OFLog(kOFLogRankDiagnostic, "The invitation screens could not be opened for %@: %@", invitation, reason);
 }
